The selection mapping tests leave the ends of a selection loosely checked. When a viewer selection runs from one block into another, only the first byte it lands on in the source is compared, so a selection that also took in a closing tag could pass. Selections across blocks are also tried only on an ASCII page, and only windows-1251 and UTF-8 pages are tested, though other single-byte encodings are supported. We want exact byte ranges checked in both directions, across paragraphs, preformatted text, tables and lists, with multi-byte text and with KOI8-R and windows-1252 pages.

Two of the tests here ask nearly the same question with different strictness. `ViewerSelectionsSurviveTheRoundTripThroughTheSource` selects displayed characters, maps them to the source and maps the result back. `MultiByteTextAndReferencesMapExactlyBothWays` compares both ends of the source range with known byte offsets. The strict one works on text inside a single block, while the loose one is where selections cross table cells, list items and preformatted lines.

The loose part is the source side. The test compares `page.substr(SourceIndexAfter(source->selStart).Value, 1)` with the first byte of `c.first`, and it never looks at `selEnd` directly. The only control on `selEnd` is that `ViewerRangeOf` turns it back into `to`. That is weaker than it seems, because several places in the source can stand for the same place in the viewer.

The case from "four" to "five" shows this. In that page "five" occupies bytes 51 to 54, so the selection should end at index 55, right before the closing paragraph tag. An end at index 59 would also take in the four bytes of that tag. The tag shows nothing, so index 59 would probably map back to the same display position, and the present checks would accept it. In the editor, however, that is a different selection, and deleting it would remove markup that the user never selected.

The start is in better shape, since the round trip has to return to `from`, but a one-byte comparison is still a poor description of what is meant. Because `page.find(c.first)` already gives the exact offset, comparing the offset is both simpler and stronger. For "one" to "two" the expected range becomes 3 to 16. The present lines only require that the byte at the start is an "o".

Both tests should therefore state the same property: displayed characters [from, to) and bytes [begin, end) select exactly each other. I put this into one helper, `ExpectExactSelection`, which takes the viewer, the page size and the four positions. It maps the viewer's selection forwards and backwards, compares both source ends, then maps the source range back and compares `caret`, `end` and `selected`. Tightening the loose test in place would have been shorter, but the strict checks would then exist twice, and a third copy would be needed for the new cases.

Going back from `begin` and `end` instead of from the returned `source` loses nothing. The helper has just required the two to be equal in each direction, so the round trip is still covered, and a failure now says which half is wrong. The exact test also gains a check on `selected`, which it does not make today. Every source range there is non-empty, so the expected value is true, as it already is in the other test.

One detail is the `ASSERT_TRUE(source)` inside the helper. A fatal assertion in a void function returns only from that function, so the loop over the cases goes on to the next one. I find that acceptable and even useful, because each case is independent and the callers keep their `SCOPED_TRACE`. The helper adds its own trace for the direction, so a message still tells whether the drag was backwards.

With the helper in place, the table of the round-trip test can also cover the joins between kinds of block. It gets "five" to "code", "more" to "cell one" and "cell two" to "first", which go from paragraph to preformatted text, from preformatted text to table and from table to list. The present pairs stay within one paragraph, one `pre`, one table or one list.

That page is plain ASCII, its references included, so a byte offset and a character count in it never differ. The harder combination is a multi-byte character at the end of a selection that crosses blocks. I add a separate test for it, `SelectionsAcrossBlocksMapToTheBytesBetweenTheirEnds`. Its cases name the shown text at each end and the source bytes from one end to the other, markup included. `DisplayedAt` looks inside one section at a time, so `ExactCase` with its single `shown` string cannot describe such a selection.

Its first case makes the arithmetic concrete. The page starts with a paragraph of "один &mdash; два", followed by a `pre` whose first line is "три". Selecting from the dash to the end of "три" must begin at byte 12, where the reference starts. It must end at byte 43, after the last of the six bytes of "три". In the editor's count these are offsets 13 and 44. An end computed in characters, or one that stopped inside the last letter, would miss 43.

The other cases in that test cross two preformatted lines, cross from one cell to the next with a reference on each side, and leave a table after a four-byte character. The last is a KOI8-R list whose second item begins with `&euro;`. I keep each shown string unique in its page, because `DisplayedAt` returns the first match, and each `source` string occurs in its page only once as well.

The encodings are the remaining gap. `THtmlPreview::SetTextEncoding` takes any `text::Encoding`, but the present cases use only `Utf8` and `Windows1251`, and the latter is also `kDefaultEncoding`. A viewer that read every single-byte page as the default would pass them all. The exact cases therefore get a KOI8-R page and a windows-1252 page, where wrong decoding makes `DisplayedAt` return -1. On the second page the seven shown characters "é — naï" must stand for the thirteen bytes from index 6 to 19.

The random pages also get a KOI8-R run. `RandomPage` only distinguishes UTF-8 from the rest, so its single-byte words serve as they are, and their high bytes are letters in KOI8-R too. The expected mapping is therefore the same as for windows-1251. The name generator has to tell three parameters apart now, since a repeated test name is an error in googletest. I use a `switch` and keep "Utf8" and "Windows1251" as they are, so any filter on those names still works. The extra run parses another 300 pages, which seems a fair price.

I leave the random checks themselves alone. It is tempting to demand exact ranges there too, but the generator emits references such as `&NotEqualTilde;` that may show as more than one character, and how their lengths are shared out would have to be checked first. Fixed pages give exact expectations that a reader can verify by counting bytes. The comment at the top names the encodings, so it has to mention KOI8-R, and it should also say what the fixed pages pin down.

@@ -2,8 +2,10 @@
 // of the tags the viewer supports: it never fails, never leaves the text, and
 // a caret placed in the source comes back on the same character, or on the
 // nearest one the page shows when that character is not shown. Pages come in
-// windows-1251 and in UTF-8 with multi-byte characters and references, where
-// a source place is a byte offset and a mapping never lands inside a character.
+// windows-1251, in KOI8-R and in UTF-8 with multi-byte characters and
+// references, where a source place is a byte offset and a mapping never lands
+// inside a character. On fixed pages a selection maps to exactly its bytes and
+// back, within a block and across blocks.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,23 @@
 
 bool AtBoundary(text::Encoding encoding, const std::string& page, int offset) {
   return text::IsBoundary(encoding, page, static_cast<size_t>(offset));
+}
+
+// Checks that the displayed characters [from, to) and the bytes [begin, end)
+// of the page select exactly each other, whichever way the viewer's selection
+// was dragged.
+void ExpectExactSelection(preview::THtmlPreview& viewer, size_t pageSize, int from, int to, int begin, int end) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const auto source = SourceRangeOf(viewer, backwards ? to : from, backwards ? from - to : to - from);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(SourceIndexAfter(source->selStart).Value, begin);
+    EXPECT_EQ(SourceIndexAfter(source->selEnd).Value, end);
+  }
+  const TViewerRange back = ViewerRangeOf(viewer, EditorOffsetBefore({begin}), EditorOffsetBefore({end}), pageSize);
+  EXPECT_TRUE(back.selected);
+  EXPECT_EQ(back.caret, from);
+  EXPECT_EQ(back.end, to);
 }
 
 class RandomMapping : public ::testing::TestWithParam<text::Encoding> {};
@@ -171,8 +190,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RandomMapping,
-                         ::testing::Values(text::Encoding::Windows1251, text::Encoding::Utf8),
-                         [](const auto& info) { return info.param == text::Encoding::Utf8 ? "Utf8" : "Windows1251"; });
+                         ::testing::Values(text::Encoding::Windows1251, text::Encoding::Koi8R, text::Encoding::Utf8),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case text::Encoding::Utf8: return "Utf8";
+                             case text::Encoding::Koi8R: return "Koi8R";
+                             default: return "Windows1251";
+                           }
+                         });
 
 // A selection made in the viewer comes back from the source as the same
 // displayed characters, whichever way it was dragged.
@@ -187,21 +212,15 @@
   struct Case {
     const char* first;  // the first and last displayed characters selected
     const char* last;
-  } cases[] = {{"one", "two"}, {"&amp;", "three"}, {"four", "five"}, {"code", "more"}, {"cell one", "cell two"}, {"first", "second"}};
+  } cases[] = {{"one", "two"}, {"&amp;", "three"}, {"four", "five"}, {"code", "more"}, {"cell one", "cell two"}, {"first", "second"},
+               // From one kind of block into the next.
+               {"five", "code"}, {"more", "cell one"}, {"cell two", "first"}};
   for (const Case& c : cases) {
-    const int from = viewer.DisplayPosOf(static_cast<int>(page.find(c.first)));
-    const int to = viewer.DisplayPosOf(static_cast<int>(page.find(c.last) + std::string(c.last).size() - 1)) + 1;
-    for (const bool backwards : {false, true}) {
-      SCOPED_TRACE(std::string(c.first) + " .. " + c.last + (backwards ? " backwards" : ""));
-      const int anchor = backwards ? to : from, length = backwards ? from - to : to - from;
-      const auto source = SourceRangeOf(viewer, anchor, length);
-      ASSERT_TRUE(source);
-      EXPECT_EQ(page.substr(SourceIndexAfter(source->selStart).Value, 1), std::string(c.first).substr(0, 1));
-      const TViewerRange back = ViewerRangeOf(viewer, source->selStart, source->selEnd, page.size());
-      EXPECT_TRUE(back.selected);
-      EXPECT_EQ(back.caret, from);
-      EXPECT_EQ(back.end, to);
-    }
+    SCOPED_TRACE(std::string(c.first) + " .. " + c.last);
+    const int begin = static_cast<int>(page.find(c.first));
+    const int end = static_cast<int>(page.find(c.last) + std::string(c.last).size());
+    const int from = viewer.DisplayPosOf(begin), to = viewer.DisplayPosOf(end - 1) + 1;
+    ExpectExactSelection(viewer, page.size(), from, to, begin, end);
   }
 }
 
@@ -233,6 +252,8 @@
 // multi-byte character whole, a reference whole, whatever the line ends.
 TEST(SelectionMappingTest, MultiByteTextAndReferencesMapExactlyBothWays) {
   const std::string cp1251Page = "<p>\xCF\xF0\xE8\xE2\xE5\xF2 &euro; &#1025;\xF8</p>\r\n";
+  const std::string koi8Page = "<p>\xF0\xD2\xC9\xD7\xC5\xD4 &euro; ok</p>\r\n";
+  const std::string cp1252Page = "<p>caf\xE9 &mdash; na\xEFve</p>\r\n";
   const ExactCase cases[] = {
       {text::Encoding::Utf8, "<p>Привет, мир &mdash; ok</p>\n<pre>中文\n字</pre>\n", "Привет", "Привет"},
       {text::Encoding::Utf8, "<p>Привет, мир &mdash; ok</p>\n<pre>中文\n字</pre>\n", "мир — ok", "мир &mdash; ok"},
@@ -242,6 +263,8 @@
       {text::Encoding::Utf8, "<p>x&eacute&#x41;y</p>", "éA", "&eacute&#x41;"},
       {text::Encoding::Windows1251, cp1251Page, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {text::Encoding::Windows1251, cp1251Page, "€ Ёш", "&euro; &#1025;\xF8"},
+      {text::Encoding::Koi8R, koi8Page, "Привет €", "\xF0\xD2\xC9\xD7\xC5\xD4 &euro;"},
+      {text::Encoding::Windows1252, cp1252Page, "é — naï", "\xE9 &mdash; na\xEF"},
   };
   preview::THeadlessHost host({400, 300});
   RecordingCanvas canvas;
@@ -254,15 +277,46 @@
     ASSERT_GE(from, 0);
     const int to = from + static_cast<int>(ToUtf32(c.shown).size());
     const int begin = static_cast<int>(c.page.find(c.source)), end = begin + static_cast<int>(c.source.size());
-    for (const bool backwards : {false, true}) {
-      const auto source = SourceRangeOf(viewer, backwards ? to : from, backwards ? from - to : to - from);
-      ASSERT_TRUE(source);
-      EXPECT_EQ(SourceIndexAfter(source->selStart).Value, begin);
-      EXPECT_EQ(SourceIndexAfter(source->selEnd).Value, end);
-    }
-    const TViewerRange back = ViewerRangeOf(viewer, EditorOffsetBefore({begin}), EditorOffsetBefore({end}), c.page.size());
-    EXPECT_EQ(back.caret, from);
-    EXPECT_EQ(back.end, to);
+    ExpectExactSelection(viewer, c.page.size(), from, to, begin, end);
+  }
+}
+
+struct SpanCase {
+  text::Encoding encoding;
+  std::string page;
+  std::string first;   // the shown text the selection starts with (UTF-8)
+  std::string last;    // the shown text it ends with, in another block (UTF-8)
+  std::string source;  // the bytes of the page from one to the other, markup included
+};
+
+// A selection that crosses blocks takes the markup between its ends and
+// nothing outside them, also when it starts or ends with a character of
+// several bytes or a reference.
+TEST(SelectionMappingTest, SelectionsAcrossBlocksMapToTheBytesBetweenTheirEnds) {
+  const std::string blocks = "<p>один &mdash; два</p>\r\n<pre>три\r\nчетыре</pre>\r\n";
+  const std::string table =
+      "<table border=1><tr><td>中文 &copy;</td><td>&#8594; y😀</td></tr></table>\r\n<p>конец</p>\r\n";
+  const std::string koi8List = "<ul><li>\xF0\xD2\xC9<li>&euro;\xD7\xC5\xD4</ul>\r\n";
+  const SpanCase cases[] = {
+      {text::Encoding::Utf8, blocks, "— два", "три", "&mdash; два</p>\r\n<pre>три"},
+      {text::Encoding::Utf8, blocks, "три", "четыре", "три\r\nчетыре"},
+      {text::Encoding::Utf8, table, "文 ©", "→", "文 &copy;</td><td>&#8594;"},
+      {text::Encoding::Utf8, table, "y😀", "конец", "y😀</td></tr></table>\r\n<p>конец"},
+      {text::Encoding::Koi8R, koi8List, "При", "€в", "\xF0\xD2\xC9<li>&euro;\xD7"},
+  };
+  preview::THeadlessHost host({400, 300});
+  RecordingCanvas canvas;
+  preview::THtmlPreview viewer(host, canvas);
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.page + " / " + c.first + " .. " + c.last);
+    viewer.SetTextEncoding(c.encoding);
+    viewer.LoadText(c.page, "", preview::TDocumentType::Html);
+    const int from = DisplayedAt(viewer, c.first), lastAt = DisplayedAt(viewer, c.last);
+    ASSERT_GE(from, 0);
+    ASSERT_GT(lastAt, from);
+    const int to = lastAt + static_cast<int>(ToUtf32(c.last).size());
+    const int begin = static_cast<int>(c.page.find(c.source)), end = begin + static_cast<int>(c.source.size());
+    ExpectExactSelection(viewer, c.page.size(), from, to, begin, end);
   }
 }
 
